Caption, border, resizability, minimum client size and stay-on-top requests are silently lost when they arrive before the game window exists. The window is then created with an empty title, a border and free resizing, whatever was asked for, so callers have to know when creation happens and repeat themselves afterwards. Please make these five settings take effect on the next window that gets created, with the latest value winning when one is set several times. A failed creation must not lose them. The window should still start hidden, and calls made while it exists should behave as they do now.

The five setters concerned here, PlatformSetCaption, PlatformSetBorder, PlatformSetResizable, PlatformSetMinimumClientSize and PlatformSetStayOnTop, share one shape today. Each reads P().window and calls SDL only if that pointer is not null. When it is null, the argument is dropped and the caller gets no sign of it, because the functions return void.

That matters because the window is created lazily. GameSdlWindow passes fixed arguments to SDL_CreateWindow: an empty title, position 100, 100, size 640 by 480, and flags that include SDL_WINDOW_RESIZABLE but not SDL_WINDOW_BORDERLESS. A value given before that call therefore has no way to reach the window. The graphics window code asks for GameSdlWindow before it applies its border and its client rect, so that path probably works already. The setters themselves still depend on an ordering that their signatures do not reveal, and I would rather remove that trap here than rely on every caller to avoid it.

Take PlatformSetCaption("Level 1") followed by PlatformSetResizable(false), both before the first GameSdlWindow call. Under the present lines both calls do nothing, and the window comes up with the title "" and with SDL_WINDOW_RESIZABLE set. Under the new lines the caption is held as "Level 1" and resizable as false. GameSdlWindow then creates the window as before and passes both values to the setters, so SDL receives the title "Level 1" and SDL_FALSE for resizing before the caller gets the pointer.

I could create the window inside each setter instead, since GameSdlWindow already does so on demand. That would turn a harmless caption call into one that starts video and opens a window, which is a much larger side effect than the caller asked for. I could also translate the stored values into SDL_CreateWindow arguments and flags. The title, border and resizability fit there, but a minimum size has no creation argument, so I would end up with two mechanisms. Replaying through the existing setters keeps one SDL call per setting and one place for each conversion.

The stored state is a small PendingStyle struct inside WindowPlatform, and its members are std::optional. A plain bool would not do, because false is a meaningful request for the border and for resizing, and I need to tell it apart from never having been asked. With an empty optional, GameSdlWindow skips that setting and the window keeps what creation gave it. A program that sets nothing early therefore gets the same window as now. Assigning to the optional also gives the natural rule for repeated calls: the latest value replaces the earlier one.

The minimum size needs a little care because its setter turns a zero or negative dimension into 1. I store the raw pair and let the setter do the clamping when it runs against the real window. PlatformSetMinimumClientSize(320, 0) before creation is held as 320 and 0, and SDL then receives 320 and 1. Today the same early call has no effect at all, while the same call on an existing window already gives 320 and 1, so the early and late forms now agree.

Creation can fail, and the existing comment promises that p.window stays null and the next call tries again. For that reason I return nullptr before touching the pending values, so they are still there for the next attempt. After a success I take them out with std::exchange, which leaves p.pending empty. If p.window ever becomes null again and another window is made, old requests are not replayed onto it; it gets what was asked for since the previous window was destroyed.

The order inside GameSdlWindow is simple. p.window is assigned first, so when the setters are called they find a window and take the direct path instead of storing the value again. Border and resizability go before the minimum size, so the limit is given to a window whose style is already settled. None of these calls shows the window, so it still starts hidden and PlatformSetVisible remains the way to show it.

The comment at the top says that the Platform setters do nothing until the window exists, which would become false for these five. I reword it to name the settings that are kept and to say that the other setters needing the window still do nothing. The new standard headers are optional, string and utility, for the stored types and std::exchange.

A test should call the five setters with no window, create it, and read the results back through SDL_GetWindowTitle, SDL_GetWindowMinimumSize and SDL_GetWindowFlags. It should set the caption twice to pin down that the second value wins, and check that SDL_WINDOW_SHOWN is not set. The border, resizable and always-on-top flags probably need a real video driver, since the offscreen one may not support them, so those checks belong with the Xvfb tests. The title and the minimum size can probably be checked under either driver.

@@ -2,14 +2,18 @@
  * Runs the single game window on SDL2. One WindowPlatform, made on first use through P(), holds
  * the state all the functions share: whether video is up, whether the offscreen driver was chosen,
  * the window itself and the cursor set for it. InitVideo starts video once, and GameSdlWindow
- * creates the window on first call. The Platform setters act on that window and do nothing until
- * it exists. The cursor-position functions keep a stored position that stands in for the real
- * cursor when there is no real display.
+ * creates the window on first call. The Platform setters act on that window. Before it exists,
+ * those for caption, border, resizing, minimum size and stay-on-top keep the last value for the
+ * window to come; the others that need the window do nothing. The cursor-position functions keep
+ * a stored position that stands in for the real cursor when there is no real display.
  */
 #include "platform/sdl_window.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/runner_state.h"
 
@@ -17,7 +21,17 @@
 
 namespace {
 
+// What the setters were given while there was no window. An empty member was not asked for.
+struct PendingStyle {
+  std::optional<std::string> caption;
+  std::optional<bool> border, resizable, stayOnTop;
+  // Width and height as passed in; PlatformSetMinimumClientSize corrects them when applied.
+  std::optional<std::pair<int, int>> minimumSize;
+};
+
 struct WindowPlatform {
+  // Applied and emptied by GameSdlWindow when it creates the window.
+  PendingStyle pending;
   bool videoUp = false;
   bool offscreen = false;
   // Owned here and destroyed only by DestroyGameSdlWindow.
@@ -70,6 +84,14 @@
   // The window starts hidden and is shown through PlatformSetVisible. If creation fails, p.window
   // stays null and the next call tries again.
   p.window = SDL_CreateWindow("", 100, 100, 640, 480, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
+  if (!p.window) return nullptr;
+  // The setters find the window now, so they act on it instead of storing the value again.
+  const PendingStyle pending = std::exchange(p.pending, PendingStyle{});
+  if (pending.border) PlatformSetBorder(*pending.border);
+  if (pending.resizable) PlatformSetResizable(*pending.resizable);
+  if (pending.minimumSize) PlatformSetMinimumClientSize(pending.minimumSize->first, pending.minimumSize->second);
+  if (pending.stayOnTop) PlatformSetStayOnTop(*pending.stayOnTop);
+  if (pending.caption) PlatformSetCaption(*pending.caption);
   return p.window;
 }
 
@@ -114,7 +136,12 @@
 }
 
 void PlatformSetBorder(bool border) {
-  if (SDL_Window* w = P().window) SDL_SetWindowBordered(w, border ? SDL_TRUE : SDL_FALSE);
+  WindowPlatform& p = P();
+  if (!p.window) {
+    p.pending.border = border;
+    return;
+  }
+  SDL_SetWindowBordered(p.window, border ? SDL_TRUE : SDL_FALSE);
 }
 
 void PlatformSetExclusiveFullScreen(bool on, int width, int height, int frequency) {
@@ -134,15 +161,30 @@
 }
 
 void PlatformSetResizable(bool resizable) {
-  if (SDL_Window* w = P().window) SDL_SetWindowResizable(w, resizable ? SDL_TRUE : SDL_FALSE);
+  WindowPlatform& p = P();
+  if (!p.window) {
+    p.pending.resizable = resizable;
+    return;
+  }
+  SDL_SetWindowResizable(p.window, resizable ? SDL_TRUE : SDL_FALSE);
 }
 
 void PlatformSetMinimumClientSize(int width, int height) {
-  if (SDL_Window* w = P().window) SDL_SetWindowMinimumSize(w, width > 0 ? width : 1, height > 0 ? height : 1);
+  WindowPlatform& p = P();
+  if (!p.window) {
+    p.pending.minimumSize = std::make_pair(width, height);
+    return;
+  }
+  SDL_SetWindowMinimumSize(p.window, width > 0 ? width : 1, height > 0 ? height : 1);
 }
 
 void PlatformSetStayOnTop(bool onTop) {
-  if (SDL_Window* w = P().window) SDL_SetWindowAlwaysOnTop(w, onTop ? SDL_TRUE : SDL_FALSE);
+  WindowPlatform& p = P();
+  if (!p.window) {
+    p.pending.stayOnTop = onTop;
+    return;
+  }
+  SDL_SetWindowAlwaysOnTop(p.window, onTop ? SDL_TRUE : SDL_FALSE);
 }
 
 void PlatformSetVisible(bool visible) {
@@ -155,7 +197,12 @@
 }
 
 void PlatformSetCaption(const std::string& text) {
-  if (SDL_Window* w = P().window) SDL_SetWindowTitle(w, text.c_str());
+  WindowPlatform& p = P();
+  if (!p.window) {
+    p.pending.caption = text;
+    return;
+  }
+  SDL_SetWindowTitle(p.window, text.c_str());
 }
 
 void PlatformSetCursor(int cursor) {
